In an MSYS or Cygwin terminal window on Windows, a program's output goes to a named pipe and not to a console. The tool therefore decides that no terminal is there, although the window understands escape sequences, and its width is always taken as 80 columns. Please recognise the output pipes of these terminals as terminals. Their width should come from the COLUMNS environment variable when it holds a usable number, and stay at 80 otherwise. Ordinary pipes and files must still not count as terminals, and real consoles must behave as they do now.

`isTerminal` starts with `_isatty(fd)` and returns false as soon as that call says no. `_isatty` only accepts character devices, which covers a Windows console. An MSYS or Cygwin terminal window gives a native program a named pipe instead, because those environments emulate a POSIX pty on top of pipes. For such a descriptor the function answers false before it looks at anything else, so whatever depends on a terminal is switched off in a window that could handle it.

The width has the same cause. `terminalColumns` asks `GetConsoleScreenBufferInfo`, which fails on a pipe, and the function then falls through to 80. If I only made `isTerminal` say yes, the tool would assume 80 columns in every such window. In a narrower window a status line cut to 80 columns would probably wrap, and `"\x1b[K"` clears only one row. So both functions have to learn about these pipes together.

The pipe can be recognised by its name, which `GetFileInformationByHandleEx` returns for `FileNameInfo`. The names begin with `\msys-` or `\cygwin-`, followed by an identifier, `-pty` with a number, and the direction. I require the prefix at the very start, then `-pty`, and `-to-master` somewhere after it. I do not require `-to-master` to end the name, since some Cygwin versions append a suffix for native programs. The input side is named `-from-master`, and I leave it out on purpose, because the question here is whether a descriptor can show escape sequences.

A simpler test would be an environment variable such as `TERM`. That would be wrong as soon as output is redirected: the variable stays set when stderr goes to a file or into another program, and escape sequences would end up there. The name belongs to the handle itself, so it answers for exactly the descriptor that is asked about. `GetFileType` comes first, so files and devices never reach the name query.

For the width, no console call can help, and starting a helper program such as `stty` would be far too heavy for this function. `COLUMNS` is the usual convention, and a user can export it from the shell. I read it only when the descriptor is one of these pipes, so a console still reports its own window and any other descriptor still gets 80. The drawback is that an exported value does not follow a later resize of the window, and a shell that does not export it leaves us at 80. Both are acceptable for a fallback that is a fixed number today.

Take stderr on a pipe named `\msys-1888ae32e00d56aa-pty0-to-master` with `COLUMNS=132`. At present `isTerminal(2)` gives false and `terminalColumns(2)` gives 80; afterwards they give true and 132. With `COLUMNS=120x` the number does not span the whole text, so the value is rejected and the width is 80. For an anonymous pipe to another program, `isTerminal` remains false and the width remains 80 even if `COLUMNS` is set.

The failure paths all end in the present answers. A pipe name too long for the buffer makes the query fail, which means no terminal. A `COLUMNS` value that is missing, zero or longer than seven characters counts as not given. The header promises that every function may be called from any thread, so the new code keeps its buffers on the stack and stores nothing between calls. `prepareStandardStreams` needs no change, because its `SetConsoleMode` call depends on `GetConsoleMode` succeeding, which it does not do for a pipe.

A test can create named pipes itself and wrap their handles in descriptors. It should pin down that an `-to-master` name with either prefix is a terminal, and that a `-from-master` name, an unrelated pipe name and a plain file are not. For the width it should cover a valid `COLUMNS`, a malformed one and an unset one on a matching pipe, plus a valid one on an unrelated pipe, where 80 must still come back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <thread>
 
@@ -21,8 +22,38 @@
     if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+namespace {
+
+// The terminal windows of MSYS and Cygwin are not consoles: a program in one
+// writes to a pipe with a name like "\msys-1888ae32e00d56aa-pty0-to-master".
+// Some versions add a suffix to that.
+bool isPtyPipe(int fd) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// The width that the shell exports in COLUMNS; 0 when there is no usable one.
+std::size_t exportedColumns() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    std::size_t columns = 0;
+    const std::from_chars_result result = std::from_chars(text, text + length, columns);
+    return result.ec == std::errc() && result.ptr == text + length ? columns : 0;
+}
+
+}  // namespace
+
 bool isTerminal(int fd) {
-    if (!_isatty(fd)) return false;
+    // Such a terminal understands escape sequences without being asked to.
+    if (!_isatty(fd)) return isPtyPipe(fd);
     // A console that cannot take escape sequences would show them as text.
     DWORD mode = 0;
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -34,6 +65,11 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (GetConsoleScreenBufferInfo(handle, &info) && info.srWindow.Right >= info.srWindow.Left)
         return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    // A pipe cannot tell the width of the window behind it.
+    if (isPtyPipe(fd)) {
+        const std::size_t columns = exportedColumns();
+        if (columns > 0) return columns;
+    }
     return 80;
 }
 
